When the check after the parameter queue fails in the non-finite value test, the result is a bare false. It does not say whether the saved state changed or the bypass did. The comparison also goes through a small type of its own with a hand-written equality operator. Simplify this so that the saved state and the bypass are checked separately, with the same conditions still required.

`observe()` renders 16 blocks of noise and packs two unrelated facts into an `Observation`: the state the host saves, and whether the plug-in gives back its input. The struct needs its own `operator==`, which joins both comparisons with `&&`. The test then unpacks half of it again, because the check through the edit controller compares only `before.state`. So the type carries one comparison and gets in the way of the other.

The joined comparison also hides what went wrong. Take `bypassOn`, set to 0.0 before +inf is sent, and suppose the plug-in wrongly takes +inf as the top of the range. No saved state holds `bypassOn`, so the states match, but `givesBackTheInput` goes from false to true. Today `observe() == before` is merely false, with the text "through the parameter queue". If a parameter that the state does hold moved in the audio processing instead, the output would be the same bare false. With two expectations, the first case fails only the bypass check, which prints true against false, and the second fails the state check.

I replace the struct with one helper, `playsBypassed()`, which renders the same noise, clears the same first 12 blocks and returns the result of `isBitIdentical`. The state needs no helper, since `host.saveState()` already returns a `juce::MemoryBlock` that compares directly. I could keep `Observation` and give it a printer for failures, but that adds code to a type whose only purpose is to be compared. Defaulting its `operator==` would shorten it, but the failure would say no more than before.

The order of calls is what needs care. `observe()` renders first and saves the state afterwards, so both the reference state and the last one are taken once the values have gone through the audio processing. I keep that order: `playsBypassed()` runs before `host.saveState()`, both when the reference is taken and after the non-finite value is sent. Saving the last state before rendering would only repeat the edit controller check and miss the parameter queue. Because the helper has this side effect, its comment has to say that it plays blocks and does not merely answer a question. The first check after `setValue (value)` stays ahead of any rendering, so it still covers the edit controller alone.

Nothing gets looser. Equality of the old pair means equal states and equal bypass flags, and the two new expectations require exactly those. Both are `EXPECT` checks, so a changed bypass does not stop the state from being checked too. I use `EXPECT_EQ` for the bypass because two bools print readably, and keep `EXPECT_TRUE` for the memory blocks, where a dump of raw bytes would help nobody. The test itself pins the behaviour, so it needs no further case.

@@ -43,17 +43,10 @@
             parameter->setValue (value);
     }
 
-    /** What a host sees of the parameters after a few blocks: the state it saves, and whether the
-        plug-in bypasses, which is how bypassOn shows (no saved state holds it). */
-    struct Observation
-    {
-        juce::MemoryBlock state;
-        bool givesBackTheInput = false;
-
-        bool operator== (const Observation& other) const { return state == other.state && givesBackTheInput == other.givesBackTheInput; }
-    };
-
-    Observation observe()
+    /** Plays a few blocks, which also takes the values set before through the parameter queue, and
+        tells whether the plug-in gives back its input. This is how bypassOn shows: no saved state
+        holds it. */
+    bool playsBypassed()
     {
         auto input = ChainTestSignals::makeNoise (2, 16 * blockSize, 0.5f);
         auto output = input;
@@ -62,7 +55,7 @@
         // Only the last blocks count: by then a switch of bypass has faded.
         input.clear (0, 12 * blockSize);
         output.clear (0, 12 * blockSize);
-        return { host.saveState(), ChainTestSignals::isBitIdentical (output, input) };
+        return ChainTestSignals::isBitIdentical (output, input);
     }
 
     PluginTestHost host { juce::File (PORVISCO_VST3_BUNDLE) };
@@ -83,13 +76,16 @@
 
             // From the end of the range the value would be taken as, so that taking it shows.
             parameter->setValue (value > 0.0f ? 0.0f : 1.0f);
-            const auto before = observe();
+            // The state is saved after the blocks, once the audio thread has the value too.
+            const auto bypassedBefore = playsBypassed();
+            const auto stateBefore = host.saveState();
 
             // The edit controller has it now, the audio thread with the next block (bypassOn,
             // which only the audio shows, is checked once for both).
             parameter->setValue (value);
-            EXPECT_TRUE (host.saveState() == before.state) << "through the edit controller";
-            EXPECT_TRUE (observe() == before) << "through the parameter queue";
+            EXPECT_TRUE (host.saveState() == stateBefore) << "state, through the edit controller";
+            EXPECT_EQ (playsBypassed(), bypassedBefore) << "bypass, through the parameter queue";
+            EXPECT_TRUE (host.saveState() == stateBefore) << "state, through the parameter queue";
         }
     }
 }
